The draw checks in the config fuzz target are too weak. For the prize wheel, only the drawn index is tested, so the reward that the wheel hands out is not looked at. For the balloon, any finite amount of 0 or more passes, even one that stands in no row. Each input also draws once, so light rows are rarely reached.

Please check that a drawn reward is either a row of its list or the all-zero reward, that the wheel's copied list matches the asset's, and that the balloon's total weight holds steady over repeated draws.

The wheel and the balloon both promise a weighted draw that returns an element of the list, or an all-zero reward when no element qualifies. The present checks cover only part of that. DailConfig calls GetRewardIndex on a fresh GetList() and tests that the index lies between -1 and the last row. Balloon calls GetReward once and tests that the value is a finite amount of 0 or more and that totalWeight is finite. Neither one compares a drawn reward with the rows it is supposed to come from.

A concrete balloon file shows the gap. Suppose list holds two gold rows, one with value 100 and weight 1, the other with value 200 and weight 3. If GetReward returned gold with value 150, IsAmount(150) would be true, totalWeight would be finite, and the input would pass. With the new check, 150 matches neither row and is not the all-zero reward, so FUZZ_CHECK aborts. A correct draw of value 200 and weight 3 passes under both the present and the new lines.

The wheel has a similar hole, because AssetDataDailConfig::GetReward is never called in DailConfig. Its header describes GetRewardIndex as giving the index of GetReward's element, but each call makes its own random draw. I therefore cannot take an index from one call and demand that the other call returns that same row, since two correct draws may well differ. Membership in the list is the strongest statement that holds for every draw, so I check that and keep the index check as it is.

I put the comparison in two templates, SameRow and CheckDrawn, because AssetDataDailConfigData and BalloonPanelData are separate types with the same three fields. CheckRows already relies on that shared shape. Comparing the floats exactly is right here, because a drawn reward is a copy of a row and no arithmetic touches its value or weight. NaN would break equality, but both functions run CheckRows first, and its IsAmount tests abort on a row whose value or weight is not finite. A tolerance would only let a slightly wrong payout through.

The fallback needs care. A value-initialised Row has the kind empty and zero in both amounts, which is exactly the all-zero reward the headers describe. For an empty list, any_of finds nothing, so the all-zero reward is the only acceptable result. A file that contains such a row itself also passes, which is correct, because that row and the fallback are indistinguishable. I do not fail a fallback from a list that has rows, since the headers allow a draw to match no element and rounding could probably cause that.

DailConfig should also hold GetList to its promise of returning the rows in order. An index drawn from the copy is only meaningful for the asset if both lists agree. Today a GetList that swapped two rows would still give an index in range and pass. The four-iterator form of std::equal catches a different length as well as a different order, so the separate size comparison in the index check needs no change.

One draw per input is thin coverage. With weights 1 and 99, the light row comes up in about 1 of 100 single draws, but in about 8 of 100 inputs once each makes eight draws. Eight keeps the cost of an input low, as each draw only walks a small list. Repetition also makes the balloon's totalWeight testable, because GetReward is meant to store the sum of the weights on each call. If it added to the old total instead, weights 1 and 3 would give 4 and then 8, both finite, so the present test would accept either. The new lines remember the first total and require the later ones to equal it.

I deliberately do not recompute the sum in the fuzz target. The loader's code may add in float or in double, and a second summation here could differ in the last bit and abort on a correct program. Comparing the stored total with itself across draws avoids that, because the same weights are summed in the same way each time. The one new header is algorithm, for std::any_of and std::equal. Saved inputs keep picking the same asset, since the choice by first byte does not depend on any of this.

@@ -10,6 +10,7 @@
 #include "platform/core/Resources.h"
 #include "services/AdvAndDotScriptable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +28,23 @@
     FUZZ_CHECK(IsAmount(asset->HaploidReward), "HaploidReward " + std::to_string(asset->HaploidReward));
 }
 
+// Draws made from each accepted list; a single one would seldom reach a row of small weight.
+constexpr int kDraws = 8;
+
+// Exact on purpose: the rows compared are copies, so no rounding lies between them.
+template <class Row>
+bool SameRow(const Row& a, const Row& b) {
+    return a.rewardType == b.rewardType && a.value == b.value && a.weight == b.weight;
+}
+
+// A draw gives a row of its list unchanged, or the all-zero reward when no row qualifies (the
+// only possible result for an empty list).
+template <class Row>
+void CheckDrawn(const Row& drawn, const std::vector<Row>& rows) {
+    const bool isRow = std::any_of(rows.begin(), rows.end(), [&](const Row& row) { return SameRow(drawn, row); });
+    FUZZ_CHECK(isRow || SameRow(drawn, Row{}), "a draw that is neither a row nor the all-zero reward");
+}
+
 template <class Row>
 void CheckRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
@@ -40,18 +58,33 @@
     if (!asset) return;
     CheckRows(asset->list);
     CheckRows(asset->gemList);
-    const int index = AssetDataDailConfig::GetRewardIndex(asset->GetList());
-    // With three rows, -1 to 2 pass, -1 being a draw that hits no row. The cast keeps the
-    // comparison signed; against an unsigned size, -1 would turn into a huge number and fail.
-    FUZZ_CHECK(index >= -1 && index < static_cast<int>(asset->list.size()), "the draw is off the list");
+    const std::vector<AssetDataDailConfigData> wheel = asset->GetList();
+    FUZZ_CHECK(std::equal(wheel.begin(), wheel.end(), asset->list.begin(), asset->list.end(),
+                          SameRow<AssetDataDailConfigData>),
+               "the copied list differs from the asset's");
+    for (int i = 0; i < kDraws; ++i) {
+        const int index = AssetDataDailConfig::GetRewardIndex(wheel);
+        // With three rows, -1 to 2 pass, -1 being a draw that hits no row. The cast keeps the
+        // comparison signed; against an unsigned size, -1 would turn into a huge number and fail.
+        FUZZ_CHECK(index >= -1 && index < static_cast<int>(asset->list.size()), "the draw is off the list");
+        // A draw of its own, so its row need not be the one at `index`.
+        CheckDrawn(AssetDataDailConfig::GetReward(wheel), wheel);
+    }
 }
 
 void Balloon() {
     auto asset = BalloonPanelConfig::Load();
     if (!asset) return;
     CheckRows(asset->list);
-    const BalloonPanelData drawn = asset->GetReward();
-    FUZZ_CHECK(IsAmount(drawn.value) && std::isfinite(asset->totalWeight), "the draw pays a bad amount");
+    float firstTotal = 0;
+    for (int i = 0; i < kDraws; ++i) {
+        const BalloonPanelData drawn = asset->GetReward();
+        FUZZ_CHECK(IsAmount(drawn.value) && std::isfinite(asset->totalWeight), "the draw pays a bad amount");
+        CheckDrawn(drawn, asset->list);
+        // Every draw stores the sum of the same weights, so the total must not grow.
+        if (i == 0) firstTotal = asset->totalWeight;
+        FUZZ_CHECK(asset->totalWeight == firstTotal, "the total weight changes from draw to draw");
+    }
 }
 
 void SignIn() {
